The receiver fuzzer judges stored files by their size alone, so a worker that stores the right number of wrong bytes passes. Every input also starts in an empty directory, so the promises about entries that are already there go unchecked. Please have it compare complete and incomplete data with the bytes sent. For names that can be stored, also have it cover further transfers of the same name: a cut-short one must leave a stored file or link alone, and a whole one must replace either and clear the incomplete data. Existing corpora must stay usable.

The check of a complete transfer compares `size_of(run_dir + "/" + e.name)` with `e.file_size`, and the check of an incomplete one compares the kept file's size with `e.available`. Neither looks at a single content byte. The worker moves content either by splice or through a buffer, and a fault there can repeat, swap or zero a block while the length stays right. The sanitizers would probably not notice such a fault either, because no memory is misused.

The second gap is the starting state. `LLVMFuzzerTestOneInput` makes `run_dir` anew, sends the input once and checks the result. The store, however, promises a good deal about what is already in the directory. A commit replaces a file or a link of that name without following it, and an entry of that name survives a failure before the rename. A newer incomplete transfer replaces the older one's data, and a whole transfer clears that data. None of this can be exercised from an empty directory.

For the content I let `expect` also work out what a file must hold: the first `file_size` content bytes of a complete transfer, or everything that came of an incomplete one. That keeps the expectation independent of the receiver's code. `check_content` compares the size first, so a file of the wrong length is reported as such. It then reads the file back and names the first byte that differs, which is the useful fact when a splice boundary is at fault.

Take an input whose header announces the name `a` and a size of 4, followed by `wxyz`, 532 bytes in all. Today a stored file holding `wxyw` passes, since its size is 4 and the entry list is just `a`. With the comparison, the same file is reported as differing at byte 3. The correct file `wxyz` passes both before and after.

For the starting state I considered taking a few input bytes as a selector of what to put in the directory beforehand. That would change what every saved input means, because the first two bytes are the magic and the whole input is the stream. Deriving the further transfers from the same input leaves the format alone, and a crashing input still reproduces by itself.

Sending the identical bytes again would prove little: a worker that left the old file in place would look just like one that replaced it. So the repeated transfers carry the same header but every content byte inverted. Old and new content then differ at every position, and any mixture of the two is caught as well.

A complete first transfer with a non-zero size is followed by one that stops one byte short. For the example that is 531 bytes, so the kept data must be the three bytes 0x88 0x87 0x86, while `a` must still hold `wxyz`. Then the whole inverted stream goes out. Now `a` must hold 0x88 0x87 0x86 0x85, and nothing may remain in the directory for incomplete data.

The last step puts a symbolic link at the name and sends the inverted stream again. The link points to `../escaped`, which does not exist. If the worker ever wrote through it, a new entry would appear in `outer`, and the present check that `outer` holds only `run` would report it. After a whole transfer the name must be a regular file, which `size_of` already insists on by using `lstat`.

For an incomplete input only that link step follows the first transfer. Suppose the header announces 10 bytes and `wxyz` arrives. Today the kept file passes if it is 4 bytes long. Now it must hold `wxyz` after the first transfer and the four inverted bytes after the second, and the link must still be there with its target unchanged. I do not complete such an input with invented content, because the announced size can be any 64-bit value.

Some inputs need care. A file size of 0 is always complete, so there is nothing to cut short and that step is skipped. Surplus bytes after the announced content are not part of the expected file. The name `.filerecv-partial` is left out of the repeats, because that name and the directory for incomplete data would then compete for one entry. Its first transfer is still checked as before, now including its content.

The directory for incomplete data may itself outlive the file that was in it. The store promises only that the file is removed, so the check accepts an empty directory or none. Any entry other than the name and that directory is an error.

I am deliberately less strict about standard output in the repeated transfers. The first transfer keeps the exact comparison of all lines. For the later ones I only require that the received line is there exactly when the transfer is complete. It still has to be checked whether the worker prints anything more when it replaces an entry, and I do not want to assert wording that nothing here establishes. The received line cannot hide inside the other line, which ends in `bytes.`.

To run several transfers, the socket pair, the sender thread and the descriptor count become a function of their own, `transfer`, which truncates the captured output first and returns what was printed. The descriptor check therefore applies to each transfer separately. The checks for stray entries and staging files are likewise split out as `check_surroundings`, so that they run after each transfer too.

The cost is speed: a complete input now takes up to four transfers and an incomplete one takes two, so fewer inputs run per second. Refused headers and unstorable names, probably the bulk of random inputs, still take one. To see that the checks bite, one could temporarily corrupt a byte in the receive buffer, skip clearing the incomplete data, or open the target through the link. The first two should abort with the name of the step that failed, the last with the message that something was created outside the working directory.

@@ -4,13 +4,22 @@
 //
 //  - nothing is created outside that directory, and no staging file stays;
 //  - a refused header stores nothing and prints nothing on standard output;
-//  - a complete transfer stores exactly one file, of the announced size,
+//  - a complete transfer stores exactly one file, of the announced size
+//    and holding the bytes that were sent,
 //    under the cleaned name (which holds none of the eleven cleaned bytes),
 //    and only then prints the received line;
 //  - an incomplete one keeps what came as NAME in the directory for
 //    incomplete data, and never prints the received line;
 //  - the connection and every descriptor the worker opened are closed.
 //
+// A name that can be stored is then sent again, with other content, into
+// the directory as the first transfer left it:
+//
+//  - a transfer cut short leaves the file or link at NAME as it was, and
+//    replaces older incomplete data of NAME;
+//  - a whole one replaces the file or link at NAME, never following the
+//    link, and clears the incomplete data of NAME.
+//
 // Crashes, leaks and undefined behaviour are found by the sanitizers.
 #include "common/file_name.h"
 #include "common/transfer_format.h"
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +121,9 @@
     std::string name;  // cut at its first NUL or after 517 bytes, cleaned
     std::uint64_t file_size = 0;
     std::uint64_t available = 0;  // content bytes in the input
+    std::string content;          // those of them that a file must hold
+
+    bool complete() const { return available >= file_size; }
 };
 
 expectation expect(const std::uint8_t* data, std::size_t size)
@@ -126,6 +139,8 @@
     for (std::size_t i = 0; i < 8; ++i)
         e.file_size |= std::uint64_t{data[file_size_offset + i]} << (8 * i);
     e.available = size - header_size;
+    e.content.assign(reinterpret_cast<const char*>(data) + header_size,
+                     static_cast<std::size_t>(e.complete() ? e.file_size : e.available));
     return e;
 }
 
@@ -144,7 +159,28 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-void check(const expectation& e, const std::string& out, std::size_t longest)
+// path must be a regular file that holds content, byte for byte. step says
+// which transfer is being checked.
+void check_content(const std::string& path, const std::string& content, const char* step)
+{
+    const std::uint64_t size = size_of(path);
+    if (size != content.size())
+        broken("%s: %s holds %s bytes, not %zu", step, path.c_str(), std::to_string(size).c_str(), content.size());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        broken("%s: open %s: %s", step, path.c_str(), std::strerror(errno));
+    const std::string held = read_all(fd);
+    close(fd);
+    if (held != content) {
+        std::size_t at = 0;
+        while (at < held.size() && at < content.size() && held[at] == content[at])
+            ++at;
+        broken("%s: %s differs from what was sent at byte %zu", step, path.c_str(), at);
+    }
+}
+
+// What must hold after every transfer, whatever it was.
+void check_surroundings()
 {
     if (entries(root).size() != 2 || entries(outer) != std::vector<std::string>{"run"})
         broken("something was created outside the working directory");
@@ -155,6 +191,68 @@
         if (n.find_first_of(std::string(cleaned_bytes)) != std::string::npos)
             broken("stored name holds a cleaned byte");
     }
+}
+
+std::string received_line(const expectation& e)
+{
+    return "File ... " + console_name(e.name) + " ... received.\n";
+}
+
+// Where the link that put_link makes points: to nothing, so that a worker
+// that follows it creates an entry in outer, which check_surroundings finds.
+constexpr char link_target[] = "../escaped";
+
+// Puts a link at name in the working directory, in place of any file there.
+void put_link(const std::string& name)
+{
+    const std::string path = run_dir + "/" + name;
+    remove_tree(path);
+    if (symlink(link_target, path.c_str()) != 0)
+        broken("symlink %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// What the transfers of one name so far must have left in the working
+// directory.
+struct directory_state {
+    std::optional<std::string> stored;  // the file at NAME; without one, put_link's link is there
+    std::optional<std::string> kept;    // the incomplete data of NAME
+};
+
+void check_state(const directory_state& state, const std::string& name, const char* step)
+{
+    for (const auto& n : entries(run_dir)) {
+        if (n != name && n != incomplete_directory)
+            broken("%s: unexpected entry %s", step, n.c_str());
+    }
+
+    const std::string path = run_dir + "/" + name;
+    if (state.stored) {
+        check_content(path, *state.stored, step);
+    } else {
+        char target[64];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0 || std::string(target, static_cast<std::size_t>(n)) != link_target)
+            broken("%s: the link at %s was changed", step, path.c_str());
+    }
+
+    const std::string kept = run_dir + "/" + incomplete_directory;
+    if (state.kept) {
+        if (entries(kept) != std::vector<std::string>{name})
+            broken("%s: %s holds something else than NAME", step, incomplete_directory);
+        check_content(kept + "/" + name, *state.kept, step);
+    } else {
+        // The directory itself may stay, empty.
+        struct stat st;
+        if (lstat(kept.c_str(), &st) == 0 && !entries(kept).empty())
+            broken("%s: incomplete data was not cleared", step);
+    }
+}
+
+// Checks the first transfer of an input, which found an empty directory.
+void check(const expectation& e, const std::string& out, std::size_t longest)
+{
+    check_surroundings();
+    const std::vector<std::string> stored = entries(run_dir);
 
     if (!e.header_ok) {
         if (!stored.empty() || !out.empty())
@@ -168,18 +266,16 @@
             broken("an unstorable name stored or printed something: %s", out.c_str());
         return;
     }
-    if (e.available >= e.file_size) {
-        lines += "File ... " + shown + " ... received.\n";
+    if (e.complete()) {
+        lines += received_line(e);
         if (stored != std::vector<std::string>{e.name})
             broken("complete transfer: %zu entries, not just the name", stored.size());
-        if (size_of(run_dir + "/" + e.name) != e.file_size)
-            broken("complete transfer stored with the wrong size");
+        check_content(run_dir + "/" + e.name, e.content, "complete transfer");
     } else {
         const std::string kept = std::string(run_dir) + "/" + incomplete_directory;
         if (stored != std::vector<std::string>{incomplete_directory} || entries(kept) != std::vector<std::string>{e.name})
             broken("incomplete transfer: %zu entries, not just NAME in %s", stored.size(), incomplete_directory);
-        if (size_of(kept + "/" + e.name) != e.available)
-            broken("incomplete data does not hold what arrived");
+        check_content(kept + "/" + e.name, e.content, "incomplete transfer");
     }
     if (out != lines)
         broken("standard output was \"%s\", expected \"%s\"", out.c_str(), lines.c_str());
@@ -215,11 +311,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (mkdir(run_dir.c_str(), 0700) != 0 || chdir(run_dir.c_str()) != 0)
-        broken("fresh directory %s: %s", run_dir.c_str(), std::strerror(errno));
-    const std::size_t longest = static_cast<std::size_t>(pathconf(".", _PC_NAME_MAX));
+namespace {
+
+// Runs the worker on one connection whose whole stream is data, checks that
+// it closed every descriptor, and returns what it printed on standard output.
+std::string transfer(const std::uint8_t* data, std::size_t size)
+{
     if (ftruncate(stdout_fd, 0) != 0)
         broken("ftruncate: %s", std::strerror(errno));
     const int descriptors = open_descriptors();
@@ -248,7 +345,66 @@
 
     if (open_descriptors() != descriptors)
         broken("the worker left a descriptor open");
-    check(expect(data, size), read_all(stdout_fd), longest);
+    return read_all(stdout_fd);
+}
+
+// Sends a transfer into the directory that earlier ones left as *state
+// says, and checks that it changed what it had to and nothing else.
+void repeat(const std::uint8_t* data, std::size_t size, directory_state* state, const char* step)
+{
+    const expectation e = expect(data, size);
+    const std::string out = transfer(data, size);
+    if (e.complete()) {
+        state->stored = e.content;
+        state->kept.reset();
+    } else {
+        state->kept = e.content;
+    }
+    check_surroundings();
+    check_state(*state, e.name, step);
+    if ((out.find(received_line(e)) != std::string::npos) != e.complete())
+        broken("%s: standard output was \"%s\"", step, out.c_str());
+}
+
+// Sends the name of the first transfer again, over what that one left.
+void check_repeats(const std::uint8_t* data, std::size_t size, const expectation& first)
+{
+    // Every content byte is inverted, so that old content left in place
+    // cannot pass for new content.
+    std::vector<std::uint8_t> inverted(data, data + size);
+    for (std::size_t i = header_size; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(inverted[i] ^ 0xff);
+
+    directory_state state;
+    if (first.complete()) {
+        state.stored = first.content;
+        if (first.file_size > 0) {
+            const std::size_t cut = header_size + static_cast<std::size_t>(first.file_size) - 1;
+            repeat(inverted.data(), cut, &state, "cut short over a stored file");
+        }
+        repeat(inverted.data(), inverted.size(), &state, "whole over a stored file");
+    } else {
+        state.kept = first.content;
+    }
+
+    put_link(first.name);
+    state.stored.reset();
+    repeat(inverted.data(), inverted.size(), &state, "over a link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (mkdir(run_dir.c_str(), 0700) != 0 || chdir(run_dir.c_str()) != 0)
+        broken("fresh directory %s: %s", run_dir.c_str(), std::strerror(errno));
+    const std::size_t longest = static_cast<std::size_t>(pathconf(".", _PC_NAME_MAX));
+    const expectation e = expect(data, size);
+    check(e, transfer(data, size), longest);
+    // A transfer named like the directory for incomplete data would compete
+    // with it for one entry, so that name is sent only once.
+    if (e.header_ok && storable(e.name, longest) && e.name != incomplete_directory)
+        check_repeats(data, size, e);
 
     if (chdir(root.c_str()) != 0)
         broken("chdir: %s", std::strerror(errno));
